When the link to the database engine drops, the program cannot start another transaction on that connection, because each attempt fails with the same connection-lost error even after the engine is back. A new transaction should recover by itself if the engine can be reached again, and otherwise report the loss as it does now, leaving the connection detached. Work that was open when the link dropped must never be repeated silently. Committing it or sending SQL in it should fail as a lost connection, even if the connection has since been restored. Rolling it back should simply succeed, since the engine discards that work anyway.

The constructor calls connection.ensureConnected() and then isc_start_transaction. By its contract ensureConnected() attaches when the connection is not attached yet, and a connection counts as attached as long as its handle is non-zero. A dropped link does not zero that handle. The connection therefore still looks attached, ensureConnected() has nothing to do, and the start call is the first to discover that the engine has gone.

At that point detail::check() throws and nothing in the constructor touches the dead attachment. The next Transaction on the same Connection takes the same path and fails the same way, and a restarted engine does not help. Somebody has to call detach() first, and for a till that means an outage outlasting its cause. The start of a transaction is a good place to recover, because no work has been done in it yet and starting again cannot repeat anything.

I could call connection.ping() before every start. That costs an extra request to the engine for each transaction, look-ups included, and the link can still drop between the ping and the start. Reacting to the failed start costs nothing in the normal case and has no such gap. So I start as today, and if the failure has the category ErrorCategory::ConnectionLost, I detach, attach again and start once more. There is exactly one second attempt, and if that fails too, detail::check() throws its error.

The order of calls matters for the error itself. A status vector can refer to message strings held by the client library, and the calls made by detach() and ensureConnected() may overwrite them. I therefore build the Error with detail::makeError() before reattaching. If the new attachment fails, I throw that first Error, so the caller still gets the ConnectionLost it would get today and not whatever category a refused attach carries. The connection is then left detached, which is truthful, and the next Transaction tries to attach through ensureConnected(). If that attempt fails as well, its caller sees the attach error.

Reattaching has a consequence for transactions that are already open. Suppose an outer Transaction has done some updates, the link drops, and a look-up then starts its own Transaction on the same Connection. The look-up now restores the attachment, while the outer object still holds a handle from the old one. When it calls commit(), the engine should answer isc_bad_trans_handle, which probably falls into a general category today. A caller that watches for ConnectionLost would then miss that its work is gone.

For that reason commit(), commitRetaining() and executeImmediate() check their status through a helper that turns isc_bad_trans_handle into an Error with the same message, SQLCODE and GDS code but the category ConnectionLost. Those three pass handle(), which throws when the handle is zero, so a bad handle reaching the engine from there means that the attachment beneath it was dropped. Any other status goes to detail::check() as before. The savepoint calls build on executeImmediate() and get the same treatment, which matters to the exchange import, since it uses savepoints.

I do not retry in those three functions. Earlier statements of the transaction disappeared with the attachment, so resending one statement in a fresh transaction would save half a unit of work. A commit is worse still, because the link can drop after the engine has committed but before its answer arrives, and a second run could then store everything twice. The caller has to decide, and for that it needs a clear category. I also leave handle_ alone when a commit fails. A catch block that calls rollback() then still works and does not run into the usage error for an ended transaction.

rollback() is different, because its goal is already reached when the attachment is gone: the engine discards uncommitted work of a dead attachment. Throwing there only hides the failure that led to the rollback. I let it accept both ConnectionLost and isc_bad_trans_handle, zero handle_ and return. Other failures still go through detail::check() and leave the handle as it is. The inventory code calls rollback() directly, so it benefits without any change.

Take a connection whose handle is non-zero while the engine has been restarted. Under the present lines, new Transaction objects throw ConnectionLost one after another. Under the new lines, the first of them fails its first start, detaches, attaches and starts again, and isActive() is true afterwards. Now take an older Transaction from before the restart. Its rollback() returns with handle_ at 0, whereas its commit() throws an Error with the category ConnectionLost even though the connection itself works again.

Two things outside this code still have to be checked. Objects that keep prepared statements across transactions would hold statement handles of the old attachment, and they probably need to be prepared again after a reattach. The recovery also relies on detach() clearing the connection's handle even when the engine does not answer, which is very likely for a noexcept function. If it did not, ensureConnected() would do nothing and the second start would simply report the loss.

A test can drop the attachment from a second connection and then pin down four things. A new Transaction on the first connection starts and can run a statement. A Transaction opened before the drop throws ConnectionLost from commit() after that recovery. Another such Transaction returns from rollback() without throwing and is no longer active. With the database out of reach, the constructor throws ConnectionLost and isConnected() is false afterwards. Ordinary lock conflicts and constraint violations deserve a check that their categories stay as they are.

@@ -4,6 +4,10 @@
  * destructor rolls back whatever is still open. Every operation that needs the handle goes through
  * handle(), which throws once the transaction has ended. Savepoints are plain SQL sent through
  * executeImmediate().
+ *
+ * A lost attachment is replaced only while a transaction starts, when no work can be repeated by
+ * accident. A transaction that was open at the time of the loss is not revived: its calls report
+ * ErrorCategory::ConnectionLost, and rollback() merely ends it.
  */
 #include "Transaction.h"
 
@@ -20,6 +24,37 @@
 const char kReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                              isc_tpb_nowait};
 
+// True when a failed call says that the attachment under the transaction no longer exists: either
+// the call itself met the loss, or the connection has been attached anew since then and the engine
+// does not know the old transaction handle any more.
+bool attachmentGone(const ISC_STATUS* status, const char* context) {
+    if (!status[1]) return false;
+    if (status[1] == isc_bad_trans_handle) return true;
+    return detail::makeError(status, context).category() == ErrorCategory::ConnectionLost;
+}
+
+// detail::check() for calls on a started transaction. An unknown handle there means that its
+// attachment was dropped, so the caller gets the category of a lost connection.
+void checkStarted(const ISC_STATUS* status, const char* context) {
+    if (status[1] == isc_bad_trans_handle) {
+        const Error e = detail::makeError(status, context);
+        throw Error(e.message(), e.sqlcode(), e.gdscode(), ErrorCategory::ConnectionLost);
+    }
+    detail::check(status, context);
+}
+
+// Drops the dead attachment and opens a new one. On failure the connection stays detached, and the
+// caller reports the loss it already knows about.
+bool reattach(Connection& connection) {
+    connection.detach();
+    try {
+        connection.ensureConnected();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 // Doubles embedded quotes and wraps the name in quotes, so a"b becomes "a""b" and the savepoint
 // name is taken exactly as written, case included.
 QString quotedName(const QString& name) {
@@ -34,8 +69,19 @@
     const bool readOnly = access == Access::ReadOnly;
     const char* tpb = readOnly ? kReadOnlyTpb : kTpb;
     const auto size = static_cast<unsigned short>(readOnly ? sizeof kReadOnlyTpb : sizeof kTpb);
+    const auto start = [&](ISC_STATUS* status) {
+        isc_start_transaction(status, &handle_, 1, connection.handle(), size, tpb);
+    };
     ISC_STATUS_ARRAY st;
-    isc_start_transaction(st, &handle_, 1, connection.handle(), size, tpb);
+    start(st);
+    if (st[1]) {
+        // Built before reattaching: later client calls may overwrite the strings st refers to.
+        const Error failure = detail::makeError(st, "isc_start_transaction");
+        if (failure.category() == ErrorCategory::ConnectionLost) {
+            if (!reattach(connection)) throw failure;
+            start(st);
+        }
+    }
     detail::check(st, "isc_start_transaction");
 }
 
@@ -59,25 +105,28 @@
     return &handle_;
 }
 
-// The handle is zeroed only after check() passes; if the commit fails, the transaction stays
-// active and the destructor still rolls it back.
+// The handle is zeroed only after the check passes; if the commit fails, the transaction stays
+// active and the destructor still rolls it back. A commit that meets a lost connection is never
+// retried: the engine may have finished it before its answer got lost.
 void Transaction::commit() {
     ISC_STATUS_ARRAY st;
     isc_commit_transaction(st, handle());
-    detail::check(st, "isc_commit_transaction");
+    checkStarted(st, "isc_commit_transaction");
     handle_ = 0;
 }
 
 void Transaction::commitRetaining() {
     ISC_STATUS_ARRAY st;
     isc_commit_retaining(st, handle());
-    detail::check(st, "isc_commit_retaining");
+    checkStarted(st, "isc_commit_retaining");
 }
 
+// Without its attachment the transaction is already undone by the engine, so a lost connection
+// counts as a finished rollback.
 void Transaction::rollback() {
     ISC_STATUS_ARRAY st;
     isc_rollback_transaction(st, handle());
-    detail::check(st, "isc_rollback_transaction");
+    if (!attachmentGone(st, "isc_rollback_transaction")) detail::check(st, "isc_rollback_transaction");
     handle_ = 0;
 }
 
@@ -85,7 +134,7 @@
     ISC_STATUS_ARRAY st;
     const QByteArray text = toWin1251(sql);
     isc_dsql_execute_immediate(st, connection_->handle(), handle(), 0, text.constData(), SQL_DIALECT_V6, nullptr);
-    detail::check(st, "isc_dsql_execute_immediate");
+    checkStarted(st, "isc_dsql_execute_immediate");
 }
 
 void Transaction::savepoint(const QString& name) { executeImmediate(QStringLiteral("SAVEPOINT ") + quotedName(name)); }
